The "Options" data tests send a foreign reference value only together with null handles. A plug-in that ignored the reference value but stopped at the missing handle could pass the dispose, copy and interpolation checks. The tests should also show that live data survives such calls: nothing is freed, nothing new is made, and the stored values stay readable. The round trip should also confirm that rebuilt data flattens back to the numbers it came from. Pairing selectors with their parameter structures by hand buries what is tested, so ordinary calls should read as one line. Existing checks must stay.

The "Options" tests talk to the plug-in through PF_Cmd_ARBITRARY_CALLBACK. For most calls they build a PF_ArbParamsExtra with Extra, fill the matching member of its union and send it with Arb. That takes three lines per call, and the selector on the first line has to agree with the union member on the second. The compiler cannot check that agreement, because every member of the union is available whatever which_function says.

The more serious problem is in WrongRefconAndBadPointersAreRefusedCleanly. The DISPOSE call there passes {wrong, nullptr}, the COPY call passes {wrong, nullptr, &made}, and the INTERP call passes null for both sources. Each call therefore has two unusual properties at once: a reference value the plug-in does not know, and no data to work on. The checks cannot say which of the two produced the answer.

Take the DISPOSE case with concrete values. With wrong and a null handle the expected answer is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. A plug-in that disposed of the handle first and compared the reference value afterwards could give the same 512, and no handle would be missing, because none was passed. If made is live instead, such a plug-in would free it, and the count from LiveHandles would drop from handles + 2 to handles + 1. That difference is what a test should pin down.

The COPY case has the same shape. With a null source, made stays null and the call reports PF_Err_NONE. A plug-in that only looked for a missing source, and never compared the reference value, could give the same result. With a live source it would produce a copy and the destination would no longer be null. So I pass real handles to COPY and INTERP, and I check both the destination and the number of live handles.

I expect the plug-in to pass these stricter checks. The comment above the existing test describes the answers as reactions to a foreign reference value, not to missing handles: damage for NEW and DISPOSE, success without a result for COPY and INTERP, and an unrecognized type for PRINT_SIZE. The plug-in most likely compares the value before it touches any data. I keep to the answers already expected and ask for no new error codes.

I do not replace the null handles in the existing test. They still cover something useful, namely that a foreign value together with null data is answered cleanly, and removing them would lose a check. The live-data case becomes a test of its own, WrongRefconLeavesLiveDataAlone. That also means a failure there names the precise problem.

The new test needs two pieces of data that can be told apart. One comes from NEW and holds the defaults 60 and 18; the other is rebuilt from the flat pair 7 and 9. If a refused call wrote over one of them, or mixed them up, the values would show it. After the refused calls both are read back, and only then are they disposed of with kRefcon, which must bring the count back to its starting value.

The count after the two refused disposals is an ASSERT and not an EXPECT. If the plug-in did free the handles, the following calls would use dead ones, and the test would end in confusing follow-up errors or a crash. Stopping at the count keeps the first failure readable. The later checks on the destination and the printed size can stay EXPECT, because the handles are still valid there.

The round trip has a smaller gap. It flattens the default data and rebuilds other data from 7 and 9, but it inspects the rebuilt handle only with memcmp on its locked memory. The path an application would take, flattening the rebuilt data again, is never tried. With the present lines 7 and 9 are seen in the handle's bytes; with the new ones the plug-in also has to return 7 and 9 through its own FLATTEN function. I keep the memcmp, since it checks the stored form directly.

For the calls themselves I add one small method per function to the OptionsData fixture: New, Dispose, Copy, Interpolate, FlatSize, Flatten, Unflatten, Compare and PrintSize. Each one picks the selector and fills the matching union member in the same place, so the pair is written once. They return the PF_Err unchecked, because the tests need refusals as often as successes. Methods that asserted success would be useless for half the calls, and a fatal assertion inside a helper returns only from that helper.

The reference value stays an argument where the tests vary it: New, Dispose, Copy, Interpolate and PrintSize. The other methods pass null, as the present calls for flat size, flatten, unflatten and compare do. The buffer size is fixed at 8 in Flatten and Unflatten, since the flat form is two 32-bit integers. The one call with the wrong size 4 keeps filling its structure by hand, so the unusual number stays in plain sight.

Some calls deliberately send a zeroed union to test missing pointers, for example the FLAT_SIZE one. I leave those on Extra and Arb, which keeps the comment on Extra accurate. Because the earlier calls in that test no longer need a shared structure, the declaration of extra moves down to the FLAT_SIZE call. The NEW call with a null destination and the FLATTEN call with null pointers send the same values as before, only through the methods.

Reading both integers back is needed several times, so a method named Values flattens a handle and returns the pair as a vector, or an empty vector when the plug-in refuses. I prefer returning the pair to putting the expectations inside a helper, because the failure then points at the line in the test that made the claim. An empty vector never equals a pair, so a refusal cannot slip through. This needs the vector header, which I include directly.

FlattenRefusesAShortHandle keeps its meaning: the handle is too short while the stated buffer size is right. Since that size is now passed inside Flatten, I say so in a comment at the call. I do not add a case with a live handle and a null buffer, or one with only one missing COMPARE operand. The present checks pass null for all pointers there, so the answer for such mixed cases still has to be checked before a test can rely on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdobeHost.h"
 #include "BundleSandbox.h"
@@ -275,6 +276,62 @@
         extra.id = 1234;
         return extra;
     }
+    // One method for each function, so that a selector is paired with its own member of the union
+    // in one place. The error comes back unchecked, because many tests ask for a refusal.
+    PF_Err New(void* refcon, PF_Handle* made) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_NEW_FUNC);
+        extra.u.new_func_params = {refcon, made};
+        return Arb(extra);
+    }
+    PF_Err Dispose(void* refcon, PF_Handle data) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
+        extra.u.dispose_func_params = {refcon, data};
+        return Arb(extra);
+    }
+    PF_Err Copy(void* refcon, PF_Handle source, PF_Handle* made) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_COPY_FUNC);
+        extra.u.copy_func_params = {refcon, source, made};
+        return Arb(extra);
+    }
+    // Asks for the data half-way between the two.
+    PF_Err Interpolate(void* refcon, PF_Handle left, PF_Handle right, PF_Handle* made) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_INTERP_FUNC);
+        extra.u.interp_func_params = {refcon, left, right, 0.5, made};
+        return Arb(extra);
+    }
+    PF_Err FlatSize(PF_Handle data, A_u_long* size) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
+        extra.u.flat_size_func_params = {nullptr, data, size};
+        return Arb(extra);
+    }
+    // The flat form is two 32-bit integers. The buffer size is given in bytes, which makes 8 here
+    // and in Unflatten.
+    PF_Err Flatten(PF_Handle data, int32_t* flat) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
+        extra.u.flatten_func_params = {nullptr, data, 8, flat};
+        return Arb(extra);
+    }
+    PF_Err Unflatten(const int32_t* flat, PF_Handle* made) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
+        extra.u.unflatten_func_params = {nullptr, 8, flat, made};
+        return Arb(extra);
+    }
+    PF_Err Compare(PF_Handle a, PF_Handle b, A_long* result) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_COMPARE_FUNC);
+        extra.u.compare_func_params = {nullptr, a, b, result};
+        return Arb(extra);
+    }
+    PF_Err PrintSize(void* refcon, PF_Handle data, A_u_long* size) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_PRINT_SIZE_FUNC);
+        extra.u.print_size_func_params = {refcon, data, size};
+        return Arb(extra);
+    }
+    // Both integers as the plug-in flattens them; empty when it refuses, which equals no pair.
+    std::vector<int32_t> Values(PF_Handle data) {
+        int32_t flat[2] = {0, 0};
+        if (Flatten(data, flat) != PF_Err_NONE) return {};
+        return {flat[0], flat[1]};
+    }
 };
 
 // Follows one piece of data through its life: made with defaults, measured, flattened, rebuilt
@@ -285,22 +342,15 @@
     const size_t handles = host->LiveHandles();
 
     PF_Handle made = nullptr;
-    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_NEW_FUNC);
-    extra.u.new_func_params = {kRefcon, &made};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(New(kRefcon, &made), PF_Err_NONE);
     ASSERT_NE(made, nullptr);
 
     A_u_long size = 0;
-    extra = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
-    extra.u.flat_size_func_params = {nullptr, made, &size};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(FlatSize(made, &size), PF_Err_NONE);
     EXPECT_EQ(size, 8u);
 
     int32_t flat[2] = {0, 0};
-    extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
-    // The buffer size is given in bytes: two 32-bit integers make 8.
-    extra.u.flatten_func_params = {nullptr, made, 8, flat};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(Flatten(made, flat), PF_Err_NONE);
     EXPECT_EQ(flat[0], 60);
     EXPECT_EQ(flat[1], 18);
 
@@ -308,33 +358,27 @@
     // default data.
     const int32_t other[2] = {7, 9};
     PF_Handle unflat = nullptr;
-    extra = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
-    extra.u.unflatten_func_params = {nullptr, 8, other, &unflat};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(Unflatten(other, &unflat), PF_Err_NONE);
     ASSERT_NE(unflat, nullptr);
     EXPECT_EQ(std::memcmp(host->LockHandle(unflat), other, 8), 0);
+    // Closes the circle: the rebuilt data flattens to the numbers it was made from.
+    EXPECT_EQ(Values(unflat), (std::vector<int32_t>{7, 9}));
 
     // Starts at a value other than the expected one, so the 0 below must have been written.
     A_long compare = -1;
-    extra = Extra(PF_Arbitrary_COMPARE_FUNC);
-    extra.u.compare_func_params = {nullptr, made, unflat, &compare};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(Compare(made, unflat, &compare), PF_Err_NONE);
     // The answer is 0 although the two handles hold 60, 18 and 7, 9: the result does not reflect
     // their contents.
     EXPECT_EQ(compare, 0);
 
     A_u_long printSize = 0;
-    extra = Extra(PF_Arbitrary_PRINT_SIZE_FUNC);
-    extra.u.print_size_func_params = {kRefcon, made, &printSize};
-    ASSERT_EQ(Arb(extra), PF_Err_NONE);
+    ASSERT_EQ(PrintSize(kRefcon, made, &printSize), PF_Err_NONE);
     EXPECT_EQ(printSize, 512u);
 
     // Both handles belong to the test once the plug-in has made them, and go back through the
     // plug-in's own dispose function.
     for (PF_Handle h : {made, unflat}) {
-        extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
-        extra.u.dispose_func_params = {kRefcon, h};
-        ASSERT_EQ(Arb(extra), PF_Err_NONE);
+        ASSERT_EQ(Dispose(kRefcon, h), PF_Err_NONE);
     }
     EXPECT_EQ(host->LiveHandles(), handles);
 }
@@ -349,9 +393,8 @@
     // Marker values: if even part of the handle were copied before the refusal, the first entry
     // would no longer be -1.
     int32_t flat[2] = {-1, -1};
-    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
-    extra.u.flatten_func_params = {nullptr, shortHandle, 8, flat};
-    EXPECT_EQ(Arb(extra), PF_Err_BAD_CALLBACK_PARAM);
+    // Flatten states the full 8 bytes as the size of the buffer.
+    EXPECT_EQ(Flatten(shortHandle, flat), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(flat[0], -1);
     EXPECT_EQ(flat[1], -1);
     host->DisposeHandle(shortHandle);
@@ -392,36 +435,22 @@
     PF_Handle made = nullptr;
     A_u_long size = 0;
 
-    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_NEW_FUNC);
-    extra.u.new_func_params = {wrong, &made};
-    EXPECT_EQ(Arb(extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
-    extra.u.dispose_func_params = {wrong, nullptr};
-    EXPECT_EQ(Arb(extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    extra = Extra(PF_Arbitrary_COPY_FUNC);
-    extra.u.copy_func_params = {wrong, nullptr, &made};
-    EXPECT_EQ(Arb(extra), PF_Err_NONE);
-    extra = Extra(PF_Arbitrary_INTERP_FUNC);
-    extra.u.interp_func_params = {wrong, nullptr, nullptr, 0.5, &made};
-    EXPECT_EQ(Arb(extra), PF_Err_NONE);
-    extra = Extra(PF_Arbitrary_PRINT_SIZE_FUNC);
-    extra.u.print_size_func_params = {wrong, nullptr, &size};
-    EXPECT_EQ(Arb(extra), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(New(wrong, &made), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Dispose(wrong, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Copy(wrong, nullptr, &made), PF_Err_NONE);
+    EXPECT_EQ(Interpolate(wrong, nullptr, nullptr, &made), PF_Err_NONE);
+    EXPECT_EQ(PrintSize(wrong, nullptr, &size), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     // Shared by the NEW, COPY and INTERP calls above, so one check covers the three.
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(size, 0u);
 
     // Missing pointers and wrong sizes.
-    extra = Extra(PF_Arbitrary_NEW_FUNC);
     // The reference value is right this time, which leaves the missing destination as the reason
     // for the error.
-    extra.u.new_func_params = {kRefcon, nullptr};
+    EXPECT_EQ(New(kRefcon, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    PF_ArbParamsExtra extra = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
     EXPECT_EQ(Arb(extra), PF_Err_BAD_CALLBACK_PARAM);
-    extra = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
-    EXPECT_EQ(Arb(extra), PF_Err_BAD_CALLBACK_PARAM);
-    extra = Extra(PF_Arbitrary_FLATTEN_FUNC);
-    extra.u.flatten_func_params = {nullptr, nullptr, 8, nullptr};
-    EXPECT_EQ(Arb(extra), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Flatten(nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     extra = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
     // A size other than 8 is not an error: the call succeeds and leaves the handle null, so a
     // caller has to look at the handle and not at the code.
@@ -431,6 +460,42 @@
     extra = Extra(PF_Arbitrary_COMPARE_FUNC);
     EXPECT_EQ(Arb(extra), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->Send(PF_Cmd_ARBITRARY_CALLBACK, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host->LiveHandles(), handles);
+}
+
+// With null handles a refused reference value looks the same as a call that had nothing to work
+// on. Here the handles are live, so only the reference value can be the reason.
+TEST_F(OptionsData, WrongRefconLeavesLiveDataAlone) {
+    Start(PremiereProCC2015());
+    const size_t handles = host->LiveHandles();
+    // Two pieces of data with different values, so that a mix-up would show as well.
+    const int32_t other[2] = {7, 9};
+    PF_Handle made = nullptr, rebuilt = nullptr;
+    ASSERT_EQ(New(kRefcon, &made), PF_Err_NONE);
+    ASSERT_EQ(Unflatten(other, &rebuilt), PF_Err_NONE);
+    ASSERT_EQ(host->LiveHandles(), handles + 2);
+
+    int foreign = 0;
+    void* wrong = &foreign;
+    EXPECT_EQ(Dispose(wrong, made), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Dispose(wrong, rebuilt), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Fatal, since the calls below would otherwise work on freed handles.
+    ASSERT_EQ(host->LiveHandles(), handles + 2) << "a refused disposal frees nothing";
+
+    PF_Handle result = nullptr;
+    EXPECT_EQ(Copy(wrong, made, &result), PF_Err_NONE);
+    EXPECT_EQ(Interpolate(wrong, made, rebuilt, &result), PF_Err_NONE);
+    EXPECT_EQ(result, nullptr);
+    A_u_long size = 0;
+    EXPECT_EQ(PrintSize(wrong, made, &size), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(host->LiveHandles(), handles + 2) << "nothing new is made either";
+
+    EXPECT_EQ(Values(made), (std::vector<int32_t>{60, 18}));
+    EXPECT_EQ(Values(rebuilt), (std::vector<int32_t>{7, 9}));
+    // The right reference value still disposes of both.
+    EXPECT_EQ(Dispose(kRefcon, made), PF_Err_NONE);
+    EXPECT_EQ(Dispose(kRefcon, rebuilt), PF_Err_NONE);
     EXPECT_EQ(host->LiveHandles(), handles);
 }
 
